In a tool bar docked at the left or right side, items of different widths all start at the same left edge. A narrow button under a wide control therefore sits against one side with empty space to its right, and the column looks ragged. Items narrower than such a bar should be centred across its width. The grip, the separators, the bar's size and the vertical positions should stay as they are.

In the vertical branch of Arrange, each child that is placed in the column goes through child->MoveTo(2, y, false). Only y varies, so the left edge is 2 whatever the child's width is. That suits children that fill the bar. An item narrower than the bar leaves its spare width on the right. The fix belongs in this loop, because only the horizontal coordinate is wrong.

The middle has to be measured against the right width. fWidth looks like the obvious choice, but the loop brings it up to date only when it meets a spacer, through SetWidthDirectly(GetVerticalWidth()). In a bar without spacers fWidth could still hold an earlier width, and items centred in that would land in the wrong place. I therefore take GetVerticalWidth() once before the loop as barWidth. The dock view also asks GetVerticalWidth for the width of a vertical bar, so both work from the same number. The spacer lines can use barWidth too. Stretching a spacer to that width less 4 should not change what GetVerticalWidth answers, because that width probably already allows 4 pixels beyond the widest child. The direct assignment of the width stays, since going through ResizeTo there would call Arrange again from inside the loop.

Suppose GetVerticalWidth answers 64 for a bar with one item 60 wide and one 20 wide. At present both items get a left edge of 2, which leaves 2 pixels to the right of the first and 42 to the right of the second. With MidwayLeft the wide item still gets (64 - 60) / 2 = 2, while the narrow one gets (64 - 20) / 2 = 22 and has 22 pixels on either side. If the bar is 24 wide and its item is 20 wide, the result is 2 both before and after, so a column of such buttons does not move.

The grip and the spacers keep the left edge of 2. A spacer is resized to barWidth - 4 just before it is placed, so 2 already centres it. The grip is meant to span the bar and has no need of centring. Spacers that come before the first item still go to kOutOfSight, and onlyGrip is still cleared by the first child that is neither the grip nor one of those spacers. When the spare width is odd, integer division puts the extra pixel on the right: an item 20 wide in a bar 35 wide starts at 7 and leaves 8 after it. An item should not start left of 2 as long as GetVerticalWidth covers every item plus the margins, which I expect it does.

A test should dock a bar at the left with a wide item, a separator and a narrow item, then check that the left edges are 2, 2 and the computed middle. It should also check that the tops still follow from adding up the heights. A second case without a separator is worth having, because there nothing in the loop refreshes fWidth. A column of equally wide items that fill the bar should keep its left edges at 2.

@@ -33,6 +33,12 @@
 
 bool IsSideVertical(UInt8 side) { return side == kToolBarLeft || side == kToolBarRight; }
 bool IsSideHorizontal(UInt8 side) { return side == kToolBarTop || side == kToolBarBottom; }
+
+// The left edge that centres an item across a vertical bar of that width. When the spare width is
+// odd, the extra pixel falls to the right of the item.
+SInt32 MidwayLeft(const VFrame* item, SInt32 barWidth) {
+  return (barWidth - item->GetWidth()) / 2;
+}
 
 // The children the sizes count, in child order: the grip is the first
 // child; the spacers before the first item that is neither are skipped.
@@ -617,6 +623,9 @@
     return;
   }
   if (IsSideVertical(side)) {
+    // One width for the whole column, the same that ResizeTo gives the bar. fWidth may still hold
+    // an older width here, and in a bar without spacers nothing below brings it up to date.
+    const SInt32 barWidth = GetVerticalWidth();
     SInt32 y = y0;
     bool onlyGrip = true;
     for (VFrame* child = GetFirstChild(); child; child = GetNextChild(child)) {
@@ -628,11 +637,17 @@
         }
         // Sets the width without going through ResizeTo, which would call Arrange again from
         // inside this loop.
-        SetWidthDirectly(GetVerticalWidth());
-        child->ResizeTo(fWidth - 4, kSpaceSide, false);
+        SetWidthDirectly(barWidth);
+        child->ResizeTo(barWidth - 4, kSpaceSide, false);
       }
-      if (child != grip) onlyGrip = false;
-      child->MoveTo(2, y, false);
+      // The grip and the spacers span the bar and keep its margin of 2; the items, which may be
+      // narrower, go to the middle.
+      SInt32 left = 2;
+      if (child != grip) {
+        onlyGrip = false;
+        if (!IsBarSpace(child)) left = MidwayLeft(child, barWidth);
+      }
+      child->MoveTo(left, y, false);
       y += child->GetHeight();
     }
     return;
